When the player changes a volume while sound is playing, the output that is still queued is mixed again and jumps to the new level between two samples. With a large change on a loud sound, that step can be heard as a click. Add an optional "VolumeGlideSamples" setting that makes such a change move gradually from the old level to the new one over that many samples, at most one second and no longer than the output still queued. The change must still begin at once. Without the setting, the output stays as it is today.

When the player's volumes change, FollowPlayerSound restores the channels from the snapshot of the head node, sets virtualSamplePos back and calls Remix(e, head). Remix takes the device lock for each node and calls MixSample with write set to false, so the buffers that the device already holds are overwritten with the new mix. The device is normally part of the way through the head node at that moment. The sample it has just played carries the old level and the next one carries the new level, with nothing in between.

Suppose a byte of the head node holds 228 and the remix at half volume gives 178. Today the output goes from 228 to 178 in one sample, which is a step of 50 out of 256 levels. With a glide of 100 samples, the first unplayed sample keeps 228, the sample 50 places later becomes 228 - 50 * 50 / 100 = 203, and from 100 places on the output is 178.

I could move the gains step by step inside the mixing itself, but then the old gains would have to reach MixSample. MixSample is declared in the mixer's header, and the mixer state has no field for such gains. The old result is already there, though: before the remix, each queued node holds exactly what the listener would have heard. If I copy that content, mix again and blend the two, I get the same linear transition. The blend needs no knowledge of channel kinds or of which volume changed. It also handles a second change during a glide, because the next blend starts from whatever the buffers contain by then.

The blend must happen under the same lock as the remix of its node. If it ran after Remix had released the lock, the audio thread could play the hard step first. So Remix gets an optional glide length, with a default of 0 that leaves its other callers unchanged. The old contents are copied before the lock is taken, because the lock should be held only briefly and only the mixer writes those buffers. Once the glide is complete, later nodes are neither copied nor blended.

The glide has to start where the listener is, not at the start of the buffer. AudioBuffer has a played count, which the device keeps as the bytes already played, and one byte is one sample here. I read it under the lock and clamp it to the buffer's length. If the head node has 2048 samples and 2000 of them are played, a glide of 100 samples uses the last 48 of the head and the first 52 of the next node. This relies on each device resetting the count when a buffer is written again, which it probably does but which I should check.

Buffers mixed after this point use the new volumes at full strength. A glide longer than the queue would therefore break off part of the way and leave a smaller step at the end. I limit it to the samples still unplayed in the active list, so it finishes within the queue. The setting itself is clamped to the range from 0 to kAudioRate. That also keeps the 16-bit blend inside int32_t, since a difference of at most 65535 times 11025 is about 722 million.

The setting is read only when a changed volume is being applied, so it needs no new state. With 0, the unplayed samples are not counted and Remix does only what it does now. Remixes requested for other reasons pass no glide, so one that rewrites the same nodes during a glide replaces the blended part with the plain new level. I accept that, because the setting concerns the player's own volume changes.

A test should queue a constant sound, play part of the head buffer, write a new volume together with the setting, and service the mixer. It should check that the first unplayed sample keeps its old value, that the values then move in one direction only, and that the new level is reached after the chosen count, also across a node boundary. The 16-bit samples need the same check when the device takes them. A run without the setting should give the immediate change.

@@ -14,6 +14,9 @@
 namespace qm {
 
 namespace {
+
+// The longest glide between two player volumes ("VolumeGlideSamples"): one second.
+constexpr int32_t kMaxVolumeGlide = kAudioRate;
 
 uint32_t Now(Engine& e) { return e.platform->Milliseconds(); }
 
@@ -58,6 +61,15 @@
   }
 }
 
+// The samples of the active list that the device has still to play.
+int32_t UnplayedSamples(MixerState& m) {
+  AudioLock lock(m.device.get());
+  int32_t left = 0;
+  for (const SampleNode* n = m.active.head; n; n = n->next)
+    left += n->wh.length - std::clamp(n->wh.played, 0, n->wh.length);
+  return left;
+}
+
 // A node that left the device: back to the available list, or destroyed.
 void ReleaseNode(Engine& e, SampleNode* node) {
   node->wh.done.store(0);
@@ -88,12 +100,36 @@
   }
 }
 
+// Blends the unplayed samples of a node just mixed again from its old contents
+// into the new ones: `done` of the glide's `total` samples lie before it.
+// Returns how many are done after it. Called with the device locked.
+int32_t GlideNode(SampleNode& node, const std::vector<uint8_t>& oldData, const std::vector<int16_t>& oldWide,
+                  int32_t done, int32_t total) {
+  const int32_t len = static_cast<int32_t>(oldData.size());
+  for (int32_t j = std::clamp(node.wh.played, 0, len); j < len && done < total; ++j, ++done) {
+    node.data[j] = static_cast<uint8_t>(oldData[j] + (node.data[j] - oldData[j]) * done / total);
+    if (!oldWide.empty())
+      node.wide[j] = static_cast<int16_t>(oldWide[j] + (node.wide[j] - oldWide[j]) * done / total);
+  }
+  return done;
+}
+
 // Mixes again, without writing, every node from `from` to the end of the
-// active list: the device still holds them and plays the new contents.
-void Remix(Engine& e, SampleNode* from) {
+// active list: the device still holds them and plays the new contents, reached
+// gradually over the first `glide` unplayed samples.
+void Remix(Engine& e, SampleNode* from, int32_t glide = 0) {
+  std::vector<uint8_t> oldData;
+  std::vector<int16_t> oldWide;
+  int32_t done = 0;
   for (SampleNode* n = from; n; n = n->next) {
+    const bool blend = done < glide;
+    if (blend) {
+      oldData = n->data;
+      oldWide = n->wide;
+    }
     AudioLock lock(e.mixer.device.get());
     MixSample(e, *n, false);
+    if (blend) done = GlideNode(*n, oldData, oldWide, done, glide);
   }
 }
 
@@ -637,7 +673,10 @@
   if (!head) return;
   for (int k = 0; k < kMixerChannels; ++k) RestoreChannel(m.channels[k], head->snapshot[k]);
   m.virtualSamplePos = head->virtualSamplePos;
-  Remix(e, head);
+  // A glide ends within the queue: buffers mixed later have the new volumes from their first sample.
+  int32_t glide = std::clamp(GetSettingNumber(e, "VolumeGlideSamples", 0), 0, kMaxVolumeGlide);
+  if (glide > 0) glide = std::min(glide, UnplayedSamples(m));
+  Remix(e, head, glide);
 }
 
 void ServiceMixer(Engine& e) {
